The command-line fuzz harness leaves mutation entirely to libFuzzer, so a well-formed "/MIS<port>:<channel>" option turns up only by chance. Have a share of the mutations write such an option, with numbers within and just past the limits, keeping the input format so existing inputs still work.

The harness has an initialiser and `LLVMFuzzerTestOneInput`, and it supplies no mutator, so new inputs come from libFuzzer's generic byte mutations. A useful line needs the literal "/MIS", a number, a colon and another number in that order. Coverage feedback can find that shape, but most mutations break it again, so the checks on an accepted option probably run far less often than those on a rejected line.

I add `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. Giving some values of the first byte a second meaning would also produce options, but it would change what existing corpus inputs stand for. A mutator only decides which bytes are tried next, so `LLVMFuzzerTestOneInput` reads each input as it does now. Three seeds in four still go to `LLVMFuzzerMutate`, because malformed lines matter as much as good ones, and the generic mutations can then also vary the options that reach the corpus.

The port comes from 0 to 257 and the channel from 0 to 5, which covers the accepted ranges of 1 to 256 and 1 to 4 plus one value on either side. With `size` 1, `maxSize` 64 and `seed` 1044, the mutator keeps the first byte, writes "/MIS3:1" after it and returns 8. With `seed` 3092 it writes "/MIS257:2", whose port is one too high, and returns 10. Today both seeds would simply drive a generic mutation.

Two cases need care. An empty input has no locale byte to keep, so it goes to the generic mutation. libFuzzer may also start with a small `maxSize`, and a truncated option would be of little use, so an option that does not fit behind the first byte falls back as well: "/MIS3:1" needs a `maxSize` of at least 8. `snprintf` formats into a local buffer, so its terminating zero never reaches `data`. The existing checks already judge the resulting lines, so no new check is needed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Korvane_Global;
 
@@ -60,6 +61,24 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// One mutation in four writes a whole option behind the locale byte, its port 0..257
+// and its channel 0..5: the accepted numbers and one past them at either end. The
+// others, and an option that does not fit, are left to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int port = seed / 4 % 258;
+    const unsigned int channel = seed / (4 * 258) % 6;
+    char option[32];
+    const size_t length = size_t(std::snprintf(option, sizeof(option), "/MIS%u:%u", port, channel));
+    if (size < 1 || seed % 4 != 0 || length >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + 1, option, length);
+    return length + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
